The schedule checks leave most of a table unexamined. The 30-year loan's JSON is checked only at its first and last rows, and the English CSV is checked at one row of four. No schedule check chooses whether payments fall at the start or the end of the period, and solve has no case that asks for payments at the end. A wrong middle row or an ignored timing choice could go unnoticed. Please extend the checks to the intermediate rows, the English totals, both timings of the savings fund schedule, and end-of-period payments in solve.

The loan check asserts that there are 360 rows, then reads the period and payment of row 0, the balance of row 359 and the total principal. A table with repeated or swapped rows in the middle could satisfy all of that. The English CSV check has a similar gap: it searches for the line of period 1 and ignores the three lines after it and the totals. Its Spanish counterpart compares the text exactly.

The timing option has a larger gap. The shared fund case passes a capital, a rate, a time and two periods a year, but no `--timing`. The loan check expects `timing` to be "end" without asking for it. As far as these schedule checks go, the command could accept `--timing` and ignore it. The option belongs to both `solve` and `schedule`, so it deserves a check in each.

The expected values must follow from what the checks already state. The Spanish table gives an interest of 5,87 on a first payment of 234,94. That is 234.94 times 0.025, rounded to cents, so the first payment earns interest during its own period. The fund therefore pays at the start of each period by default. Asking for "start" explicitly should produce the same CSV, and comparing the two outputs in full is the strictest way to say so.

For payments at the end, I can work out the table by hand. Four payments at 2.5% accumulate a factor of 4.152515625, and 1000 divided by that factor is about 240.818, so the payment is 240,82. The first payment earns nothing in its own period, which leaves a fund of 240,82. In period 2 the interest is 6,02 and the fund reaches 487,66. In period 3 the interest is 12,19 and the fund reaches 740,67.

The fourth row needs care because the last payment is adjusted. Interest on 740,67 is 18,52 after rounding, so the payment must be 240,81 for the fund to finish at 1000,00. The payments then total 963,27 and the interest 36,73, which add up to 1000,00. The existing Spanish rows follow the same rule of computing interest from the rounded balance, so I am not assuming a new one. A default call still gives 234,94 in its first row, and the `--timing end` call should give 240,82.

I do not want to assert how a first-row interest of zero is printed, because none of the present rows contains one. The check therefore matches the beginning of row 1 up to its payment, then rows 2 to 4 together with the totals as one contiguous piece. That still catches a wrong amount or a missing row from period 2 onwards, without relying on a guess about the zero.

The JSON form needs its own small check, because it reports the chosen timing by name. For "start" and "end" in turn, I expect `timing` to repeat the choice, `perYear` to be 2, and four rows. I leave the amounts to the CSV, where the column layout for this kind of table is already established. That avoids assuming that a fund's JSON rows use the same key names as a loan's.

For the loan, the first balance is easy to derive. Monthly interest on 150000 at 4.2% is 525.00, so a payment of 733.53 repays 208.53 and leaves 149791.47. I compare that with `EXPECT_DOUBLE_EQ`, since it may come from a subtraction of doubles. After that, a loop over indices 1 to 359 checks that the period is the index plus one and that the balance is lower than in the row before. It also expects 733.53 in each row except the last, whose payment may differ. The comment there says that the table's own rules belong to the schedule's tests, so it should also say what this check is for: that each row reaches the JSON in its place.

The fund case is now needed by two tests, while its arguments and the `with` lambda are local to one of them. Copying them would let the two cases drift apart. A small function in the anonymous namespace, `FundSchedule`, can take the extra options and serve both, and it makes the lambda unnecessary. A fixture class would also work, but there is no state to set up, and the file uses plain `TEST` throughout these cases.

The English CSV check becomes a search for all four data rows in sequence, then for the totals with their empty last field. I leave the first field of the totals out of the match, because the present English check says nothing about that label. I also expect no semicolon anywhere in this output, since this dialect separates fields with commas. Both the English CSV and the text table now get an assertion on their exit status, so a failed command shows its error message instead of only a failed search.

In `solve`, the quarterly debt paid at the start gives 573.85. Moving the payments to the end multiplies the exact amount by 1.015, which gives 582.46. The effective yearly rate depends on the compounding alone, so the answer should read "a = 582.46€; TAE = 6.14%". The statement must no longer contain "pagos al principio". I do not pin the rest of its wording for this case, because nothing here settles how the statement describes payments at the end.

The yearly fund gets the matching case. Paid at the start, it needs 1673.55 a year. Paid at the end, it needs 600 divided by 0.3382255776, which is 1773.96. The present comment says that an answer with one period a year carries no TAE part, so the whole answer should be "a = 1773.96€". Together, the two `solve` cases cover the end timing both with and without an effective rate, and a change in either amount would show at once.

@@ -5,6 +5,15 @@
 
 namespace tolvi::cli {
 namespace {
+
+// The schedule of a shared case, with extra options: a fund of 1000 over 2 years at 5%, paid twice
+// a year, which gives four rows.
+Outcome FundSchedule(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"schedule", "capitalisation", "capital=1000", "rate=5",
+                                   "time=2", "--per-year", "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Cli(args);
+}
 
 TEST(CliSchedule, JsonHoldsTheRowsAndTheTotals) {
   // A debt of 150000 at 4.2% over 30 years, paid monthly, gives 360 rows, and the principal column
@@ -17,25 +26,28 @@
   EXPECT_EQ(doc["perYear"], 12);
   EXPECT_EQ(doc["timing"], "end");
   ASSERT_EQ(doc["rows"].size(), 360u);
-  // The table's own rules (rounding, the last row, the totals) are the schedule's tests.
+  // The table's own rules (rounding, the last row, the totals) are the schedule's tests. Here each
+  // row must reach the JSON in its place.
   EXPECT_EQ(doc["rows"][0]["period"], 1);
   EXPECT_EQ(doc["rows"][0]["payment"], 733.53);
+  // The first month's interest is 150000·0.042/12 = 525.00, so the payment repays 208.53.
+  EXPECT_DOUBLE_EQ(doc["rows"][0]["balance"].get<double>(), 149791.47);
+  for (size_t i = 1; i < 360; ++i) {
+    const auto& row = doc["rows"][i];
+    EXPECT_EQ(row["period"], i + 1);
+    // Only the last payment may differ from the others.
+    if (i < 359) {
+      EXPECT_EQ(row["payment"], 733.53) << i;
+    }
+    EXPECT_LT(row["balance"].get<double>(), doc["rows"][i - 1]["balance"].get<double>()) << i;
+  }
   // The last row, index 359, must bring the balance to exactly 0.0.
   EXPECT_EQ(doc["rows"][359]["balance"], 0.0);
   EXPECT_EQ(doc["totals"]["principal"], 150000.0);
 }
 
 TEST(CliSchedule, CsvDialectsAndTheTextTable) {
-  const std::vector<std::string> fund = {"schedule", "capitalisation", "capital=1000", "rate=5",
-                                         "time=2", "--per-year", "2"};
-  // with appends extra options to the shared case: 1000 over 2 years at 5%, paid twice a year,
-  // which gives four rows.
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = fund;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Cli(args);
-  };
-  const Outcome es = with({"--csv"});
+  const Outcome es = FundSchedule({"--csv"});
   ASSERT_EQ(es.status, kOk) << es.err;
   // The Spanish CSV has a byte order mark, semicolons, decimal commas and CRLF line ends. The
   // first three payments are 234,94 and the fourth is 234,97, so the fund reaches exactly 1000,00.
@@ -46,14 +58,44 @@
             "1;234,94;5,87;240,81;240,81\r\n2;234,94;11,89;246,83;487,64\r\n"
             "3;234,94;18,06;253,00;740,64\r\n4;234,97;24,39;259,36;1000,00\r\n"
             "Total;939,79;60,21;1000,00;\r\n");
-  const Outcome en = with({"--csv", "--dialect", "en"});
+  const Outcome en = FundSchedule({"--csv", "--dialect", "en"});
+  ASSERT_EQ(en.status, kOk) << en.err;
   // The en dialect separates fields with commas and uses decimal points, still with CRLF line
-  // ends.
-  EXPECT_NE(en.out.find("\r\n1,234.94,5.87,240.81,240.81\r\n"), std::string::npos) << en.out;
-  const Outcome text = with({});
+  // ends, in the four rows and in the totals.
+  EXPECT_NE(en.out.find("\r\n1,234.94,5.87,240.81,240.81\r\n2,234.94,11.89,246.83,487.64\r\n"
+                        "3,234.94,18.06,253.00,740.64\r\n4,234.97,24.39,259.36,1000.00\r\n"),
+            std::string::npos)
+      << en.out;
+  EXPECT_NE(en.out.find(",939.79,60.21,1000.00,\r\n"), std::string::npos) << en.out;
+  EXPECT_EQ(en.out.find(';'), std::string::npos) << en.out;
+  const Outcome text = FundSchedule({});
+  ASSERT_EQ(text.status, kOk) << text.err;
   // With neither --csv nor --json the text table is printed, with a note that the last payment is
   // adjusted.
   EXPECT_NE(text.out.find("la última cuota se ajusta"), std::string::npos) << text.out;
+}
+
+TEST(CliSchedule, TimingChoosesTheStartOrTheEndOfThePeriod) {
+  // A fund is usually paid at the start of each period, so asking for that changes nothing.
+  const Outcome usual = FundSchedule({"--csv"});
+  ASSERT_EQ(usual.status, kOk) << usual.err;
+  EXPECT_EQ(FundSchedule({"--csv", "--timing", "start"}).out, usual.out);
+  // Paid at the end, a payment earns nothing in its own period, so it rises to 240,82; the last
+  // one is 240,81. The totals are 963,27 paid plus 36,73 interest, which is 1000,00.
+  const Outcome end = FundSchedule({"--csv", "--timing", "end"});
+  ASSERT_EQ(end.status, kOk) << end.err;
+  EXPECT_NE(end.out.find("\r\n1;240,82;"), std::string::npos) << end.out;
+  EXPECT_NE(end.out.find("\r\n2;240,82;6,02;246,84;487,66\r\n3;240,82;12,19;253,01;740,67\r\n"
+                         "4;240,81;18,52;259,33;1000,00\r\nTotal;963,27;36,73;1000,00;\r\n"),
+            std::string::npos)
+      << end.out;
+  // The JSON names the timing that was chosen.
+  for (const char* timing : {"start", "end"}) {
+    const auto doc = FundSchedule({"--timing", timing, "--json"}).json();
+    EXPECT_EQ(doc["timing"], timing);
+    EXPECT_EQ(doc["perYear"], 2);
+    EXPECT_EQ(doc["rows"].size(), 4u);
+  }
 }
 
 TEST(CliSchedule, UnsolvedCasesAndLongTablesFail) {
@@ -80,12 +122,24 @@
             "trimestre, interés nominal anual capitalizable trimestralmente)");
   // The answer adds the effective yearly rate, (1 + 0.06/4)^4 − 1 ≈ 0.0614, shown as TAE = 6.14%.
   EXPECT_EQ(doc["answer"], "a = 573.85€; TAE = 6.14%");
+  // Paid at the end of each quarter, the payment is 1.015 times as large and the TAE is the same.
+  const auto end = Cli({"solve", "amortisation", "debt=10000", "rate=6", "time=5", "--per-year",
+                        "4", "--timing", "end", "--json"})
+                       .json();
+  EXPECT_EQ(end["fields"]["IdI(15)"], "582.46");
+  EXPECT_EQ(end["answer"], "a = 582.46€; TAE = 6.14%");
+  EXPECT_EQ(end["statement"].get<std::string>().find("pagos al principio"), std::string::npos);
   // The usual periods keep the yearly panel's texts (PMT(6%, 5, 0, 10000, 1) = 1673.55).
   const auto usual = Cli({"solve", "capitalisation", "capital=10000", "rate=6", "time=5",
                           "--per-year", "1", "--timing", "start", "--json"})
                          .json();
   // With one period a year the answer carries no TAE part.
   EXPECT_EQ(usual["answer"], "a = 1673.55€");
+  // Paid at the end of each year, the payment is 1.06 times as large, still without a TAE part.
+  const auto yearlyEnd = Cli({"solve", "capitalisation", "capital=10000", "rate=6", "time=5",
+                              "--per-year", "1", "--timing", "end", "--json"})
+                             .json();
+  EXPECT_EQ(yearlyEnd["answer"], "a = 1773.96€");
 }
 
 TEST(CliGenerate, PeriodsAreDrawnOnlyWhenAsked) {
